The Executions tab benchmark does not notice when its trades file cannot be opened or written completely, for example on a full disk. It can then crash or time a smaller account. It should report an error for that benchmark instead, so that no misleading time is published.

write_account passes the result of fopen straight to fwrite, and it ignores what fwrite and fclose return. If the file cannot be opened, fwrite gets a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, the function returns normally with a shortened file, and BM_ExecutionsTab goes on to fill the account list as if nothing had happened.

The second case is worse because it looks like success. For an argument of 100000 and a TRADE_SIZE of 128, the file should hold 12800000 bytes. If only 6400000 bytes reach the disk, read_account_file finds 50000 complete trades, and a trailing partial record would simply be left out. The benchmark would then probably give a time for half the intended account, which says nothing about the real cost. With the check, the same input makes write_account return false, and the benchmark reports "cannot write the trades file" without timing anything.

I let write_account return a bool and let the benchmark call state.SkipWithError, rather than ending the process inside the helper. The failure concerns this one benchmark, and others in the same process can still run and give valid numbers. The return has to come before CKvOrdersView is constructed, so that no window is built over an account that is not there. One consequence is that a failed open now appears as an error in the benchmark's results rather than as a crash, so a script that reads them should look for that error and not rely on the exit status.

Comparing the fwrite count is not enough, because stdio may still hold buffered bytes that fail only when fclose flushes them. Both results therefore count, and fclose has to run even after a short fwrite so that the stream is released. An incomplete file is removed, since it is useless and keeps space on a disk that may be full. An empty account still passes, because fwrite returns 0 for a size of 0. A manual check should cover an unwritable folder and a full file system, and confirm that a normal run still reports a time.

@@ -33,7 +33,8 @@
 }
 
 // An account folder with BENCH.trades of n trades of the last hour.
-void write_account(int n) {
+// False when the file could not be written whole; no part of it is kept.
+bool write_account(int n) {
   static char dir[] = "/tmp/kv_bench_ordersXXXXXX";
   static bool made = false;
   if (!made) {
@@ -60,13 +61,21 @@
   }
   std::string path = std::string(dir) + "/BENCH.trades";
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) return false;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Bytes still in the buffer are written, and may fail, only here.
+  if (fclose(f) != 0) whole = false;
+  if (!whole) remove(path.c_str());
+  return whole;
 }
 
 void BM_ExecutionsTab(benchmark::State& state) {
   app();
-  write_account(int(state.range(0)));
+  // A shorter account would give a time that looks good and means nothing.
+  if (!write_account(int(state.range(0)))) {
+    state.SkipWithError("cannot write the trades file");
+    return;
+  }
   CKvOrdersView v;
   v.FillAccountList();
   v.OnAccountChange();
